After `apply`, `plan`, `check` and `destroy`, the client's dispatch depends on the order of its branches. The exit status for an escaped failure is set for whole groups of commands, so moving a branch silently changes it. Any command without a branch ends up running `abort`.

Each of these remaining commands should carry its own failure status and run only when the command line chose it, regardless of order. A chosen command that has nothing to run should say so and exit with 2. Existing commands must keep their current results, messages and statuses.

Once `destroy` has had its turn, the dispatch stops being a set of independent branches. It assigns `failureStatus = 2`, tests `inventoryListCommand` and `fmtCommand`, assigns 1, tests `factsCommand`, `kindsCommand`, `schemaCommand` and the three state commands, then assigns 4 and tests `statusCommand`. What is left after that runs `abort` with no test at all. The code is correct today, but only because each branch stands on the right side of these assignments and `abort` comes last.

The comments in that part admit both weaknesses. One says that moving a branch past an assignment changes the status its failures end with. The other says that a new command must have its branch before the last block, or it ends up running `abort`. These are rules for the maintainer that neither the compiler nor the program enforces, and breaking either one gives no sign at the place of the mistake.

The consequences are not equal. A wrong failure status shows only when an exception escapes a command: `runReportingFailures` reads `failureStatus` at the moment the failure arrives and ends the process with it. Falling into `abort` is worse, because it asks for something the user never typed. `abort.project` would probably be empty in that case, so I expect the request to be refused somewhere further on, but a dispatcher should not rely on that.

The cause is that two facts about a command are not stored with the command. Its failure status lives in whichever assignment happens to precede its branch, and the identity of `abort` lives in being last. I want both in one record: the `CLI::App*` that was parsed, the status for an escaped failure, and the function to run. That is a small struct, `CommandEntry`, collected in a vector.

The smallest alternative is to set `failureStatus` inside each remaining branch and to wrap the last block in `abortCommand->parsed()`. That would fix the existing commands, but a forgotten assignment in a new branch would leave the usage status in place without complaint. With an entry, the status stands beside the command and the function, in the line that registers them, where it is hard to overlook.

The parser library also offers callbacks on its commands. I decide against them because they run inside `app.parse`, and therefore inside the `try` that turns a `ParseError` into a usage message. A command's own failure should not pass through those handlers, and the commands should start only when the parse is completely over. A plain vector that is walked after the parse keeps that separation.

I make the entries next to the options they belong to instead of building one table at the end. The four simple commands, `fmt`, `facts`, `kinds` and `schema`, are registered together after the `schema` footer, where the vector is declared. The state commands follow the options of `rm`, and `abort`, `status` and `inventory list` are registered after their own options. Someone who copies one of these blocks for a new command then sees the registration as part of it.

The functions have to capture by reference. They are created before the parse, when `socketPath`, the fleet structs and the option structs still hold their defaults, so a copy would freeze those defaults. With `[&]` they read the values when they are called. The captured variables are locals of the same function and are declared before the functions that use them, and the functions are called only while those locals are still in scope, so no call meets a dangling reference. `runSchema` takes no options and can be stored directly.

The bodies of the longer commands move over unchanged. For `state list` that means `fleetMisuse` first, then the refusal of `--quiet` together with hosts, then the choice between `runFleetStateList` and `runStateList`. For `morl state list --quiet --host a`, `listFleet.wanted()` and `state.quiet` are both true, so the present lines say that `--quiet` does not go with `--host` or `--hosts` and return 2. The new function makes the same tests in the same order and also returns 2.

The statuses transfer one by one: 2 for `inventory list` and `fmt`, 1 for `facts`, `kinds`, `schema` and the three state commands, 4 for `status` and `abort`. If an exception escapes `runFmt`, the process ends with 2 under the present lines because of the assignment above its branch, and with 2 under the new lines because the entry says 2. If the `facts` branch were moved below `failureStatus = 4` today, its escaped failures would turn from 1 into 4. Moving its entry changes nothing.

The timing of the assignment matters as much as its value. The loop has to write `entry.failureStatus` into `failureStatus` before it calls `entry.run()`, because an exception leaves the function at once and nothing after the call would run. A misuse stays separate from this: `status` and `abort` return 2 for it, although their status for an escaped failure is 4, so the number returned does not depend on what the loop has set.

After the loop something must happen when no entry matches. I choose a message that points to `morl --help` and status 2, since the user has named something that cannot be run. `help` itself has no entry, but `triageCommandLine` turns `help CMD` into `CMD --help` before the parse, so this ending is probably reached only through a command that someone forgot to register. It is the one outcome that differs from today, and it replaces the accidental run of `abort`.

I leave the branches of `apply`, `plan`, `check` and `destroy` as they are. `destroy` already assigns `failureStatus = 1` inside its own branch, and the other three probably do likewise, so neither weakness applies to them. The comment in the `destroy` branch speaks of the list, status and abort branches, which will no longer exist, so its wording has to follow. I also include `<functional>` directly, because the struct names `std::function`.

Tests at the level of the command line should pin down that `state list`, `status` and `abort` still return 2 for a misuse, and that `--quiet` with a host is still refused for `state list`. One run of each registered command would show that it reaches its own function and not that of `abort`. The status for an escaped failure is harder to provoke from outside, so there the entries themselves should be compared with the statuses in the commands' footers during review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "client/fleet/fleet.h"
@@ -268,6 +269,15 @@
         names.push_back({sub->get_name(), commandNames(sub)});
     return names;
 }
+
+// What the dispatch needs to know of a command: the status it documents for a failure, used when
+// one escapes it, and the function that runs it. run reads the options by reference, so it must
+// not be called before the parse.
+struct CommandEntry {
+    CLI::App* command;
+    int failureStatus;
+    std::function<int()> run;
+};
 
 // Parses the command line and runs the command. failureStatus is set to the status the chosen
 // command documents for a failure, for a failure that escapes it.
@@ -433,6 +443,14 @@
         "schema", "Print a JSON Schema of the kinds' documents, for YAML editors");
     schemaCommand->footer("Exit status: 0 printed, 1 a field table cannot be read.");
 
+    // The commands that have no branch of their own after the parse; each is entered next to its
+    // options. The order of the entries does not matter, since a command line names one command.
+    std::vector<CommandEntry> commands;
+    commands.push_back({fmtCommand, 2, [&] { return runFmt(fmt); }});
+    commands.push_back({factsCommand, 1, [&] { return runFacts(factsJson); }});
+    commands.push_back({kindsCommand, 1, [&] { return runKinds(kinds); }});
+    commands.push_back({schemaCommand, 1, runSchema});
+
     // One struct serves list, show and rm. They can share its fields, such as json for list and
     // show or project for show and rm, because require_subcommand(1) lets just one of the three be
     // parsed.
@@ -463,6 +481,31 @@
         "reached.");
     removeCommand->add_option("PROJECT", state.project, "Project id")->required();
 
+    // The entries name the subcommands and not state: parsed() on list is enough, as it can only
+    // be reached through its parent.
+    const auto listRun = [&] {
+        if (std::optional<std::string> misuse = fleetMisuse(listFleet, {}, socketPath)) {
+            say(*misuse);
+            return 2;
+        }
+        // --quiet is registered for list whether or not hosts are given, so the combination has to
+        // be refused here.
+        if (listFleet.wanted() && state.quiet) {
+            say("--quiet does not go with --host or --hosts");
+            return 2;
+        }
+        return listFleet.wanted() ? runFleetStateList(state, listFleet) : runStateList(state);
+    };
+    commands.push_back({listCommand, 1, listRun});
+    commands.push_back({showCommand, 1, [&] { return runStateShow(state); }});
+    // rm is the only state command that is handed the socket: it has to learn from the daemon
+    // whether the project's job is open or running. list and show go without it.
+    const auto removeRun = [&] {
+        state.socketPath = socketPath;
+        return runStateRemove(state);
+    };
+    commands.push_back({removeCommand, 1, removeRun});
+
     AbortOptions abort;
     CLI::App* abortCommand = app.add_subcommand(
         "abort", "Abandon a project's open job without running it (nothing is applied)");
@@ -482,6 +525,17 @@
         ->check(CLI::Range(0, 365 * 24 * 3600).description(""));
     FleetOptions abortFleet;
     addHostsOptions(abortCommand, abortFleet, "Abort");
+    // The 2 of a misuse is independent of the entry's 4, which stands for an answer of the daemon
+    // that was not had. The same holds for status.
+    const auto abortRun = [&] {
+        if (std::optional<std::string> misuse = fleetMisuse(abortFleet, {}, socketPath)) {
+            say(*misuse);
+            return 2;
+        }
+        abort.socketPath = socketPath;
+        return abortFleet.wanted() ? runFleetAbort(abort, abortFleet) : runAbort(abort);
+    };
+    commands.push_back({abortCommand, 4, abortRun});
 
     StatusOptions status;
     CLI::App* statusCommand =
@@ -492,6 +546,15 @@
     statusCommand->add_flag("--json", status.json, "As one JSON object");
     FleetOptions statusFleet;
     addHostsOptions(statusCommand, statusFleet, "Ask");
+    const auto statusRun = [&] {
+        if (std::optional<std::string> misuse = fleetMisuse(statusFleet, {}, socketPath)) {
+            say(*misuse);
+            return 2;
+        }
+        status.socketPath = socketPath;
+        return statusFleet.wanted() ? runFleetStatus(status, statusFleet) : runStatus(status);
+    };
+    commands.push_back({statusCommand, 4, statusRun});
 
     // Although nothing is run, the hosts go into a FleetOptions, so that runInventoryList receives
     // them in the same form as the fleet commands.
@@ -522,6 +585,8 @@
         addSelectionOptions(inventoryListCommand, inventory);
         inventoryListCommand->add_flag("--json", inventoryList.json, "As a JSON array");
     }
+    commands.push_back(
+        {inventoryListCommand, 2, [&] { return runInventoryList(inventory, inventoryList); }});
 
     // Added before commandNames is called below, so that help is among the names triageCommandLine
     // gets.
@@ -615,8 +680,8 @@
     if (destroyCommand->parsed()) {
         failureStatus = 1;
         // The empty braces stand for a bundle that was not asked for, since destroy has no
-        // --bundle; the bundle rule then finds nothing. The list, status and abort branches do the
-        // same.
+        // --bundle; the bundle rule then finds nothing. The entries of list, status and abort do
+        // the same.
         if (std::optional<std::string> misuse = fleetMisuse(destroyFleet, {}, socketPath)) {
             say(*misuse);
             return 2;
@@ -630,63 +695,17 @@
         destroy.socketPath = socketPath;
         return destroyFleet.wanted() ? runFleetDestroy(destroy, destroyFleet) : runDestroy(destroy);
     }
-    // From here on the status is set for groups of commands: 2 for inventory list and fmt, then 1
-    // for facts, kinds, schema and the state commands, then 4 for status and abort. Moving a
-    // branch past one of these assignments changes the status its failures end with.
-    failureStatus = 2;
-    if (inventoryListCommand->parsed())
-        return runInventoryList(inventory, inventoryList);
-    if (fmtCommand->parsed())
-        return runFmt(fmt);
-    failureStatus = 1;
-    if (factsCommand->parsed())
-        return runFacts(factsJson);
-    if (kindsCommand->parsed())
-        return runKinds(kinds);
-    if (schemaCommand->parsed())
-        return runSchema();
-    // Asks the subcommand itself and not state: parsed() on list is enough, as it can only be
-    // reached through its parent.
-    if (listCommand->parsed()) {
-        if (std::optional<std::string> misuse = fleetMisuse(listFleet, {}, socketPath)) {
-            say(*misuse);
-            return 2;
-        }
-        // --quiet is registered for list whether or not hosts are given, so the combination has to
-        // be refused here.
-        if (listFleet.wanted() && state.quiet) {
-            say("--quiet does not go with --host or --hosts");
-            return 2;
-        }
-        return listFleet.wanted() ? runFleetStateList(state, listFleet) : runStateList(state);
-    }
-    if (showCommand->parsed())
-        return runStateShow(state);
-    if (removeCommand->parsed()) {
-        // rm is the only state command that is handed the socket: it has to learn from the daemon
-        // whether the project's job is open or running. list and show go without it.
-        state.socketPath = socketPath;
-        return runStateRemove(state);
-    }
-    failureStatus = 4; // the daemon's answer was not had
-    // Checks the misuse before the socket is set; the 2 returned for it is independent of the 4
-    // that stands for a missing answer.
-    if (statusCommand->parsed()) {
-        if (std::optional<std::string> misuse = fleetMisuse(statusFleet, {}, socketPath)) {
-            say(*misuse);
-            return 2;
-        }
-        status.socketPath = socketPath;
-        return statusFleet.wanted() ? runFleetStatus(status, statusFleet) : runStatus(status);
-    }
-    // Reached without a test of parsed(), because each branch above returns. The branch of a new
-    // command must therefore stand before this point, or the command would end up running abort.
-    if (std::optional<std::string> misuse = fleetMisuse(abortFleet, {}, socketPath)) {
-        say(*misuse);
-        return 2;
-    }
-    abort.socketPath = socketPath;
-    return abortFleet.wanted() ? runFleetAbort(abort, abortFleet) : runAbort(abort);
+    // The other commands have their status for a failure in their entry. It is set before the run,
+    // so that it holds for an exception that escapes the run.
+    for (const CommandEntry& entry : commands) {
+        if (entry.command->parsed()) {
+            failureStatus = entry.failureStatus;
+            return entry.run();
+        }
+    }
+    // Only a command that has neither a branch nor an entry gets here.
+    say("this command has nothing to run; try 'morl --help'");
+    return 2;
 }
 
 } // namespace
